The summary of how two versions of a word list differ goes wrong when a German word stands in several rows. Only the last of those rows is compared. A change to an earlier one is therefore reported as a changed word order, or not at all if something else also differs. A second row for an existing word can appear as a changed word. Please compare every row of such a word, and name each word that both versions hold in a different number of rows, with the new and the old number. The teacher decides from this text whether to overwrite the file. Lists without repeated words should read as before.

The weakness starts in `RowsByWord`. It builds a `QHash` from the trimmed German word to one `QStringList` of fields, and it fills the hash with `insert`. As the comment there says, `insert` replaces an equal key, so of two rows with the same word only the later one is kept. Everything that `ListChangeSummary` says about added, removed and changed words rests on these two hashes, so the earlier rows of a repeated word never take part in that comparison.

A small example shows the effect. The old list holds "Haus" twice, first with the picture `haus.bmp` and then with `villa.bmp`. In the new list the first row has `hut.bmp` instead. Both hashes keep only the `villa.bmp` row, so nothing is added, removed or changed, and both row counts are 2. The last loop then compares the rows by position, finds a difference at index 0 and reports "Reihenfolge der Wörter". The order is the same, however, and a picture has been replaced. If the title differs as well, `lines` is no longer empty, the position loop is skipped and the replaced picture is not mentioned at all.

The opposite mistake also happens. If the old list has one "Haus" row and the new list has the same row followed by a second "Haus" row with another picture, the hash of the new list keeps the second row. It differs from the old row, so the present result is "geändert: Haus", although the old row is untouched. This text is meant for the question before a list file is overwritten, so a wrong description can lead the teacher to the wrong answer.

The cure is to let the hash keep every row of a word. I make the value type a `QList<QStringList>`, named `WordRows`, and append to it in list order. The word remains the key, so the tests for added and removed words give the same names as today. I considered a key made of the word and its occurrence number, but deleting the first of three "Haus" rows would then shift the other two and make them look changed. `QMultiHash` would also keep all rows, but its equal keys come up one after another during iteration, so I would have to group them again before I could compare or count them.

For a word that both versions hold, two questions have to be answered separately. The first is whether an existing row was altered, and the second is whether the number of rows differs. `SameRows` answers the first: each row on the shorter side must find an equal row of its own on the longer side. It works on a copy of the longer side and takes out each row it has matched, because two identical rows must not both be matched with the same partner. Surplus rows on the longer side do not make the word changed, because the count reports them.

The order of the rows within one word must not count as a change of that word. If the two "Haus" rows merely swap places, `SameRows` finds a partner for both, the numbers agree, and the position loop still reports "Reihenfolge der Wörter", which is then correct. When the code reaches that loop with `lines` empty, both lists now hold the same rows, so a difference by position can only be a difference in order. I adjust the comment inside that block from same words to same rows for this reason.

The second question needs a line of its own. I add "Zeilen je Wort: Haus 2 statt 1", with the new number first, as in the existing line for the total. The existing total line keeps its text and its condition, and the new line follows it. For the one "Haus" row that gains a second, the result becomes "2 statt 1 Zeilen" and then "Zeilen je Wort: Haus 2 statt 1". The total alone would not say which word is affected. It is also silent when "Haus" goes from two rows to one while "Maus" goes from one to two, because the totals are equal.

A word may rightly appear in two lines. If the only "Haus" row is edited and a second one is added, `SameRows` fails and the numbers differ, so the summary says both that "Haus" is changed and that it has 2 rows instead of 1. Rows with a blank word share the empty key, so they are handled like any repeated word and appear as "(leere Zeile)" with their two numbers. The names pass through `Named`, so a long list of them is sorted and shortened like the others.

One detail concerns the formatting. A German word is free text and could contain something like "%2". Chained `arg` calls would then replace a marker inside the word itself. `RowCounts` therefore passes the word and both numbers to a single `arg` call, as the title line does with its two titles. The cost of the matching grows with the square of the number of rows per word, which is probably tiny in a teacher's list.

Tests should pin down an altered earlier row with and without a changed title, a second row added next to an untouched one, and two repeated rows that swap places. They should also cover opposite count changes in two words with an equal total, an edited row together with an added one, and two identical rows of which one is altered. A list without repeated words should give the same text as today, because every `WordRows` then holds one row and `SameRows` reduces to the present comparison of the fields.

@@ -1,8 +1,10 @@
 /*
  * Describes in German how two versions of a word list differ, one line per kind of change. The
  * header lines are compared directly. Rows are matched by their trimmed German word and sorted
- * into added, removed and changed names. When no word differs, the row count and then the order
- * are compared. IsEmptyRow tells whether a row holds nothing but its style.
+ * into added, removed and changed names. A word may stand in several rows: all of them are
+ * compared, and a word that both versions hold in a different number of rows is named with both
+ * numbers. The total row count is given when no line before it applies, the order only when
+ * nothing else differs. IsEmptyRow tells whether a row holds nothing but its style.
  */
 #include "dazidazud/list_changes.h"
 
@@ -14,8 +16,11 @@
 // With 11 names, the first 8 are shown followed by "und 3 weitere".
 constexpr int kNamedAtMost = 8;
 
+// The fields of every row that holds the same word, in list order.
+using WordRows = QList<QStringList>;
+
 // A row's identity is its German word; the fields tell a changed row.
-using Rows = QHash<QString, QStringList>;
+using Rows = QHash<QString, WordRows>;
 
 Rows RowsByWord(const tmoiel& list)
 {
@@ -23,9 +28,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         const WordEntry* e = list.Entry(i);
         QStringList fields(e->fields.begin(), e->fields.end());
-        // QHash::insert replaces an equal key, so of two rows with the same word only the later
-        // one is kept.
-        rows.insert(e->fields[FieldWord].trimmed(), fields);
+        rows[e->fields[FieldWord].trimmed()].append(fields);
     }
     return rows;
 }
@@ -45,6 +48,27 @@
     return word.isEmpty() ? QStringLiteral("(leere Zeile)") : word;
 }
 
+// Whether each row of the shorter side has an equal row of its own on the longer side. The order
+// does not matter; surplus rows of the longer side are reported by their number instead.
+bool SameRows(const WordRows& before, const WordRows& after)
+{
+    const bool grown = after.size() > before.size();
+    const WordRows& shorter = grown ? before : after;
+    // A copy, because each matched row is taken out: two equal rows need two partners.
+    WordRows longer = grown ? after : before;
+    for (const QStringList& fields : shorter)
+        if (!longer.removeOne(fields))
+            return false;
+    return true;
+}
+
+// "Haus 2 statt 1": the word with the number of its rows after and before.
+QString RowCounts(const QString& word, const WordRows& before, const WordRows& after)
+{
+    return QStringLiteral("%1 %2 statt %3")
+        .arg(Shown(word), QString::number(after.size()), QString::number(before.size()));
+}
+
 } // namespace
 
 QString ListChangeSummary(const tmoiel& before, const tmoiel& after)
@@ -55,12 +79,18 @@
     if (before.header2 != after.header2)
         lines << QStringLiteral("zweite Kopfzeile: \u201E%1\u201C statt \u201E%2\u201C").arg(after.header2, before.header2);
     const Rows old = RowsByWord(before), now = RowsByWord(after);
-    QStringList added, removed, changed;
+    QStringList added, removed, changed, counted;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!old.contains(it.key()))
+        const auto was = old.constFind(it.key());
+        if (was == old.cend()) {
             added << Shown(it.key());
-        else if (old.value(it.key()) != it.value())
+            continue;
+        }
+        // Both can hold for one word: a row of it was edited and another one added.
+        if (!SameRows(was.value(), it.value()))
             changed << Shown(it.key());
+        if (was.value().size() != it.value().size())
+            counted << RowCounts(it.key(), was.value(), it.value());
     }
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         if (!now.contains(it.key()))
@@ -71,12 +101,14 @@
         lines << QStringLiteral("entfernt: %1").arg(Named(removed));
     if (!changed.isEmpty())
         lines << QStringLiteral("geändert: %1").arg(Named(changed));
-    // Rows that differ only by a duplicated word collapse in the hash, so the row counts still
-    // reveal the change.
+    // A word that only gained or lost a row is in none of the lines above: give the total first,
+    // then the words concerned.
     if (lines.isEmpty() && before.Count() != after.Count())
         lines << QStringLiteral("%1 statt %2 Zeilen").arg(after.Count()).arg(before.Count());
+    if (!counted.isEmpty())
+        lines << QStringLiteral("Zeilen je Wort: %1").arg(Named(counted));
     if (lines.isEmpty()) {
-        // Same words, other order.
+        // Same rows, other order.
         for (int i = 0; i < before.Count() && i < after.Count(); ++i)
             if (before.Entry(i)->fields != after.Entry(i)->fields) {
                 lines << QStringLiteral("Reihenfolge der Wörter");
